The lenient number reader has two ways through an entry: a quick path for short plain decimals and a full reader. Both need the same idea of what a digit, a blank and an exponent letter is, yet each spells these out for itself, so a change to one could silently make the two disagree about an amount. The full reader also repeats its sign handling and buries the exponent rules inside the decimal routine. State each of these character rules once, have the full reader handle signs in one place, and make the exponent rules readable on their own. Results must stay the same for every text.

The quick path, ReadPlainDecimal, and the full reader have to agree on a small alphabet. The cursor's skip drops a space, a tab or a line feed wherever it stands. ReadPlainDecimal stops at the first character it cannot use, and if that character is one of the same three blanks or one of e, E, d and D, it returns false so that the full reader takes over. That agreement is what makes the quick path safe, and at present it exists only because two separate conditions happen to list the same characters.

The cause is plain repetition. The three blanks are written out in skip and again in ReadPlainDecimal. The four exponent letters are written out in ReadDecimal and again in ReadPlainDecimal. The digit range has its own function, IsDigit, but HexValue and ReadPlainDecimal still compare against '0' and '9' themselves. ReadDecimal also contains the same sign block twice, once for the number and once for the exponent, with only the variable name changed.

The text "12 34" shows why the blank lists matter. ReadPlainDecimal gathers the digits 12, stops at the space, recognises it as a blank and returns false. The full reader then skips the space and reads 1234. If the quick path did not treat the space as a blank, it would accept 12 and the rest of the amount would be lost without any flag. With the shared test the route is the same: IsBlank is true for the space, the quick path returns false, and the value is still 1234.

Nothing is wrong with today's results, but the next adjustment is a trap. Suppose someone decides that a carriage return should be skipped too and extends only the condition in skip. A text of 12, a carriage return and 34 would still stop in the quick path at 12, because the quick path's own list would not contain the new character. Payroll code takes its amounts from ReadLeadingNumber, so such a split would end up in somebody's pay. With one IsBlank behind both places, the same adjustment reaches both.

So I want three small character tests, IsBlank, IsDigit and IsExponentLetter, placed ahead of BlankFreeCursor. The position matters, because skip is a member function defined inside the class and the free function it calls must already be declared at that point. IsDigit currently stands after the class, so it moves up next to the other two, and its body does not change. HexValue then uses it for its first range and keeps the two letter ranges as they are.

For the sign I add ReadSign, which takes the cursor, steps over a "+" or "-" if one is next, and returns true only for "-". When there is no sign it returns false without advancing, which matches the present blocks, where the flag starts as false and the cursor moves only inside the if. I read the character into a local variable before advancing, because after the advance peek already refers to the next character.

The exponent is the larger piece. Inside ReadDecimal it is a nested block that checks the letter, takes a mark, reads a sign, reads digits with saturation, negates, and resets the cursor if no digit follows. All that the rest of ReadDecimal needs from it is one number. A separate ReadExponent with early returns says this more directly: it returns 0 if there is no exponent letter, returns 0 after a reset if the letter leads nowhere, and otherwise returns the signed value. ReadDecimal then holds a single const exponent.

Returning 0 for a missing exponent needs no extra flag. Today exponent starts at 0 and stays 0 in those cases, and the code that follows appends an exponent to the buffer only when exponent is different from 0. An explicit exponent of zero, as in "5e0", is already treated the same way as none. An optional return value would therefore add a distinction that the caller has no use for.

Two inputs make this concrete. For "2d3" the quick path stops at the d and returns false. The full reader takes d as the exponent letter and finds no sign, so exponent becomes 3 and the value is 2000. ReadExponent returns the same 3. For "5e+" the present block steps over the letter and the plus, finds no digit, resets to the letter and leaves exponent at 0, so the value is 5. In ReadExponent the reset and the return of 0 sit together in that branch, and the value is again 5.

I keep the saturation exactly as it is. A further digit is added only while exponent is below 1000000000, and later digits are still consumed, so a very long exponent cannot overflow the long long. I also keep the atEnd checks next to the digit tests rather than leaning on what peek returns at the end of the text. The comment about "1.5d3" converting as "01.5e3" belongs with ReadExponent now, and since it says "below" today, it has to name ReadDecimal instead.

I considered letting ReadPlainDecimal use BlankFreeCursor and ReadSign as well, which would leave one sign rule for both paths. That would turn the quick path into a second copy of the full reader and give up its simple pointer walk over the text. It would also make the quick path skip blanks, where now it deliberately hands such texts on. Its own pointer-based sign check therefore stays, and it shares only the character tests, which take a plain char and fit both ways of walking.

ReadLeadingNumber keeps its signature and its results, so callers have nothing to adapt. The existing tests should pass as they stand. The cases worth pinning down are those where the two paths meet: a space, a tab and a line feed between digits, each of the four exponent letters straight after digits, and a blank between the letter and its sign. I would also want "5e", "5e+" and "1e-3" among them, along with an exponent of more than ten digits in both signs. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace lanchou::payroll {
 namespace {
+
+// Characters that are dropped wherever they stand. The quick path and the full reader must agree
+// on them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A d or D is taken as an exponent letter too.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Walks the text as if blanks, tabs and line feeds were not there.
 class BlankFreeCursor {
@@ -36,8 +45,7 @@
 
 private:
     void skip() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
             ++pos_;
         }
     }
@@ -45,10 +53,16 @@
     std::size_t pos_ = 0;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Steps over a "+" or "-" if one is next, and tells whether it was "-".
+bool ReadSign(BlankFreeCursor& in) {
+    const char c = in.peek();
+    if (c != '+' && c != '-') return false;
+    in.advance();
+    return c == '-';
+}
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -105,12 +119,29 @@
     std::string heap_;
 };
 
+// Reads the exponent that may follow the digits and returns its value, 0 when there is none. The
+// letter itself is not kept: ReadDecimal writes an "e" for it, so "1.5d3" converts as "01.5e3",
+// which is 1500.
+long long ReadExponent(BlankFreeCursor& in) {
+    if (!IsExponentLetter(in.peek())) return 0;
+    const std::size_t mark = in.mark();
+    in.advance();
+    const bool negative = ReadSign(in);
+    if (in.atEnd() || !IsDigit(in.peek())) {
+        in.reset(mark);  // "5e" or "5e+" : the letter is not part of the number
+        return 0;
+    }
+    long long exponent = 0;
+    while (!in.atEnd() && IsDigit(in.peek())) {
+        // Saturate: anything this large is out of range either way.
+        if (exponent < 1000000000LL) exponent = exponent * 10 + (in.peek() - '0');
+        in.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 LeadingNumber ReadDecimal(BlankFreeCursor& in) {
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = ReadSign(in);
     NumberBuffer buf;
     // With "0" first, the buffer always starts with a digit: ".5" becomes "0.5" and "5." becomes
     // "05.".
@@ -147,29 +178,7 @@
     // leadExponent - 1.
     leadExponent = intDigits > 0 ? intDigits : -zerosAfterPoint;
 
-    long long exponent = 0;
-    char c = in.peek();
-    // A d or D is taken as an exponent letter too. It is rewritten as "e" below, so "1.5d3"
-    // converts as "01.5e3", which is 1500.
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        std::size_t mark = in.mark();
-        in.advance();
-        bool expNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            expNegative = in.peek() == '-';
-            in.advance();
-        }
-        if (!in.atEnd() && IsDigit(in.peek())) {
-            while (!in.atEnd() && IsDigit(in.peek())) {
-                // Saturate: anything this large is out of range either way.
-                if (exponent < 1000000000LL) exponent = exponent * 10 + (in.peek() - '0');
-                in.advance();
-            }
-            if (expNegative) exponent = -exponent;
-        } else {
-            in.reset(mark);  // "5e" or "5e+" : the letter is not part of the number
-        }
-    }
+    const long long exponent = ReadExponent(in);
     // Digits and exponent go to from_chars as a single text, so the result is rounded once.
     if (exponent != 0) {
         char tail[24];
@@ -221,7 +230,7 @@
     int places = -1;
     for (; p != end; ++p) {
         char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             // More than 16 digits, leading zeros included, are left to the full reader. Sixteen
             // digits stay far below 2^64, and the 2^53 check follows below.
             if (++count > 16) return false;
@@ -239,9 +248,7 @@
     // number.
     if (p != end) {
         char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-            return false;
-        }
+        if (IsBlank(c) || IsExponentLetter(c)) return false;
     }
     if (digits > (1ULL << 53) || places > 22) return false;
     double v = static_cast<double>(digits);
